The tests exercise `UrlList::load` on a missing file and on files that `UrlList::save` wrote, so they miss what else can stand at that path. Please also cover a folder, an empty file, a file with a byte order mark and Windows line ends, and the size limit from both sides. Someone may edit the list by hand, and a broken size limit would go unnoticed today.

`UrlList::load` promises more than reading back what the program saved. Its header says that a missing, odd or unreadable file gives an empty list, and that only the first `kMaxFileBytes` are read, which is 4 * 1024 * 1024, or 4194304 bytes. The existing test `FileIsWrittenWholeAndReadBack` is a round trip by its name, and such a test cannot reach that limit easily: a saved list is probably far smaller. The check just before it, on `numbered(0, 149)`, covers the limit on the number of addresses, but it goes through `parse` and never touches a file.

The test therefore has to put raw bytes on disk itself. Going through `save` would only produce files in the program's own format, and calling `parse` directly would bypass `load`, which is the function in question. A small lambda around `QFile` is enough, and it needs the `QFile` include. It returns false if the file does not open or if fewer bytes are accepted than were given, so a setup failure stops the test at an `ASSERT_TRUE` instead of looking like a wrong list. I keep it inside the new test because nothing else needs it.

For the size limit I want a file in which only the byte count can explain a missing address. Filling the space with one long line would bring `kMaxLine` into play, and filling it with addresses would bring in the limit on their number. Blank lines avoid both, since `parse` leaves them out. With `http://a/` and its line end at the start and `http://b/` and its line end at the finish, 10 bytes each, the padding is 4194284 newlines and the file is exactly 4194304 bytes long. Both addresses must come back.

Appending `http://c/` and a line end to those bytes puts the third address entirely past the limit, so the expected list is still `http://a/` and `http://b/`. Together the two files pin the boundary: a limit that is one byte too generous would let the `h` of the third address in as an entry of its own, and a `load` with no limit would return all three. I do not test a limit that falls in the middle of an address, because the header does not say what becomes of the cut piece.

The smaller cases belong in the same test because they also concern files that `save` did not write. Passing `dir.path()` gives `load` a folder, and writing `""` gives it a file of no bytes; both must yield an empty list. A file holding a byte order mark, `http://a/`, a blank line and `http://b/`, with `\r\n` line ends and none after the last address, must yield the two addresses without stray characters. These expectations follow from the behaviour that the header describes, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "support/printers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
         << "a longer list is read up to the limit";
 }
 
+TEST(UrlList, LoadsFilesItDidNotWriteUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("url-list.txt"));
+    const auto write = [&file](const QByteArray &bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    // A folder in place of the file and a file of no bytes both give an empty list.
+    EXPECT_TRUE(UrlList::load(dir.path()).isEmpty());
+    ASSERT_TRUE(write(""));
+    EXPECT_TRUE(UrlList::load(file).isEmpty());
+
+    // A byte order mark, Windows line ends and no line end at the end of the file.
+    const QStringList both = {"http://a/", "http://b/"};
+    ASSERT_TRUE(write("\xEF\xBB\xBFhttp://a/\r\n\r\nhttp://b/"));
+    EXPECT_EQ(UrlList::load(file), both);
+
+    // Blank lines fill the space between the addresses, so that only the size of the file
+    // can leave an address out, not the length of a line or the number of addresses.
+    const QByteArray first = "http://a/\n";
+    const QByteArray last = "http://b/\n";
+    const QByteArray padding(int(UrlList::kMaxFileBytes) - first.size() - last.size(), '\n');
+    const QByteArray full = first + padding + last;
+    ASSERT_EQ(full.size(), UrlList::kMaxFileBytes);
+    ASSERT_TRUE(write(full));
+    EXPECT_EQ(UrlList::load(file), both) << "a file of exactly the limit is read to its end";
+    ASSERT_TRUE(write(full + "http://c/\n"));
+    EXPECT_EQ(UrlList::load(file), both) << "an address past the limit is not read";
+}
+
 TEST(UrlList, FileIsWrittenWholeAndReadBack)
 {
     QTemporaryDir dir;
